The rules that decide whether a form input holds typed input are spelled out several times over. The test that an input still exists, can be typed into and was typed into stands in both `changedIn` and `typedIn`. `typeable` repeats its read-only check for four widget types, and `shownValue` repeats its success exit in each branch. A rule changed in one place can easily be missed in another, and the form would then ask about unsaved input inconsistently. State each of these rules once, with the same answers as today for every input.

The code has one central question: does this input hold something the user typed that would be lost? `changedIn` answers it with a chain of conditions: the widget pointer is not null, the widget lies within `among`, `typeable` accepts it, `TypedInput::typedInto` says the user typed there, and the value shown differs from the stored one. `typedIn` asks the first, third and fourth of these again, in its own words. The two functions agree today only because both chains happen to be written alike.

That agreement matters because both functions describe the same form. `changedIn` is what a panel uses to tell whether its inputs changed since they were read, and `typedIn` is meant to be the looser version that ignores the value. Anything `changedIn` reports should therefore also be reported by `typedIn`. If someone refines what counts as typed input in one chain and forgets the other, that relation breaks without any compiler error. So I want the shared part to have one definition, which I call `holdsTyping`.

I include the null check in `holdsTyping`. The stored inputs are read through `input.first.data()`, and both callers guard against a null result, since the widget may have been destroyed after it was read. With the guard inside the helper, `typedIn` can pass `input.first.data()` straight in and needs no local variable. `changedIn` keeps its local `widget`, because it still needs it for `within` and `shownValue`.

This changes the order of the conditions in `changedIn`: `within` now runs after the typing test instead of before it. It has to come after the null check, and keeping the helper first is the simplest way to guarantee that. The conditions are all joined with `&&`, and `within`, `typeable` and `typedInto` only answer questions about the widget, so the result is the same. The one cost is that an input outside `among` may now have its state looked at before it is rejected, which is a small price for a form's worth of widgets.

`typeable` has the second repetition. After the visibility and enabled tests it casts to `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QAbstractSpinBox` in turn, and each branch returns the negated `isReadOnly()` of its type. These classes have no common base that declares `isReadOnly()`, so a single cast cannot replace the four. A small template, `readOnlyAs`, can carry out the cast and the call for a given type, and `typeable` then becomes one expression that lists the types.

I considered reading the `readOnly` property by name through `QObject::property`, which would need no list of types at all. It would also react to any custom widget that declares a property of that name, including a combo box, whose read-only state the present code does not consult. That would be a change of behaviour hidden in a cleanup. The template keeps exactly the four types that are checked now, and a misspelt member would still fail to compile.

The present branches return at the first matching cast, while the new expression asks about all four types when none is read-only. That makes no difference, because a widget derives from at most one of these classes, so at most one of the casts succeeds. Take a visible, enabled `QTextEdit` set to read-only: today the third cast matches and `typeable` returns false. Under the new expression `readOnlyAs<QTextEdit>` is true, its negation is false, and `typeable` again returns false. A visible, enabled check box matches none of the casts and gives true both ways.

`shownValue` is the third place. Its branches each assign `*value` and then return true on their own, with a final `return false` for a widget that is no input. I turn them into one `else if` chain with a single `return true` at the end, so a branch only has to say what its widget shows. The remaining false exits are the ones that mean something: a button that is not checkable, and a widget of none of the known types. The order of the casts has to stay as it is, because `QDoubleEdit` is itself a line edit and must be recognised before the plain `QLineEdit` branch.

Two details follow from the chain. A variable declared in an `if` condition stays in scope in the `else` part, so the two variables both called `text` would shadow one another; I name them `plain` and `rich`. The comment about figures stood between two branches, so it moves inside the `QDoubleEdit` branch that it explains. The expression under it is unchanged, so "4" typed over "4,0000" is still read through `dbText()`, while a figure the field refuses is still taken as typed.

In `ofForm` the loop uses `continue` to exempt the widget itself from the test for an enclosing panel, combo or spin box. Folding that into the condition as `part != widget && (...)` states the exemption where it applies. For a line edit inside a spin box, the first step has `part == widget` and passes, and the second step finds the `QAbstractSpinBox` and returns false, as it does now. For the spin box itself, the test is skipped on the first step in both forms. The inner parentheses are essential, because without them the spin box test would apply to the widget too.

I leave the signatures of `changedIn` and `typedIn` alone, and both helpers belong in the unnamed namespace, so callers such as the materials panel, which combines `changedIn(this)` with its own table check, need no attention. I also leave the loops as plain loops. A shared iteration helper taking a callback would hide more than it saves, since what repeats is the rule and not the loop.

A test should pin down the relation between the two questions. With an editable line edit that was read as "abc" and then typed to "abd", `changedIn` and `typedIn` are both true. Typed back to "abc", `changedIn` is false while `typedIn` stays true. Made read-only, or destroyed after the reading, the same line edit should make both false. One read-only case for each of the four widget types would cover `typeable`, and a push button that is not checkable should still not count as an input.

@@ -27,38 +27,27 @@
         else
             code = combo->currentIndex() < 0 ? QString() : QStringLiteral("#");
         *value = combo->currentText() + QLatin1Char('\n') + code;
-        return true;
-    }
-    // A figure is the number it reads as: "4" typed over "4,0000" shows the same figure, also
-    // before the field is left and writes it out; one the field cannot hold stays as typed.
-    if (auto *figure = qobject_cast<const QDoubleEdit *>(widget)) {
+    } else if (auto *figure = qobject_cast<const QDoubleEdit *>(widget)) {
+        // A figure is the number it reads as: "4" typed over "4,0000" shows the same figure, also
+        // before the field is left and writes it out; one the field cannot hold stays as typed.
         const QString typed = figure->text();
         *value = figure->figureRefusal(typed.trimmed()).isEmpty() ? figure->dbText() : typed;
-        return true;
-    }
-    if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+    } else if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
         *value = edit->text();
-        return true;
-    }
-    if (auto *text = qobject_cast<const QPlainTextEdit *>(widget)) {
-        *value = TextLimits::typedText(text);
-        return true;
-    }
-    if (auto *text = qobject_cast<const QTextEdit *>(widget)) {
-        *value = TextLimits::typedText(text);
-        return true;
-    }
-    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
+    } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+        *value = TextLimits::typedText(plain);
+    } else if (auto *rich = qobject_cast<const QTextEdit *>(widget)) {
+        *value = TextLimits::typedText(rich);
+    } else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget)) {
         *value = spin->text();
-        return true;
-    }
-    if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+    } else if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         if (!button->isCheckable())
             return false;
         *value = button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        return true;
+    } else {
+        return false;
     }
-    return false;
+    return true;
 }
 
 // Whether `widget` is an input of `panel`'s own form (see the header).
@@ -67,29 +56,28 @@
     for (const QWidget *part = widget; part && part != panel; part = part->parentWidget()) {
         if (part->isWindow() || choosing.contains(part) || qobject_cast<const QAbstractItemView *>(part))
             return false;
-        if (part == widget)
-            continue;
-        if (part->inherits("QBasePanel") || qobject_cast<const QComboBox *>(part)
-            || qobject_cast<const QAbstractSpinBox *>(part))
+        if (part != widget
+            && (part->inherits("QBasePanel") || qobject_cast<const QComboBox *>(part)
+                || qobject_cast<const QAbstractSpinBox *>(part)))
             return false;
     }
     return true;
 }
 
+// Whether `widget` is an input of the type `Edit` that is read-only.
+template <typename Edit>
+bool readOnlyAs(const QWidget *widget)
+{
+    auto *edit = qobject_cast<const Edit *>(widget);
+    return edit && edit->isReadOnly();
+}
+
 // Whether the user can type into the input now.
 bool typeable(const QWidget *panel, const QWidget *widget)
 {
-    if (!widget->isVisibleTo(panel) || !widget->isEnabledTo(panel))
-        return false;
-    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return !edit->isReadOnly();
-    if (auto *text = qobject_cast<const QPlainTextEdit *>(widget))
-        return !text->isReadOnly();
-    if (auto *text = qobject_cast<const QTextEdit *>(widget))
-        return !text->isReadOnly();
-    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
-        return !spin->isReadOnly();
-    return true;
+    return widget->isVisibleTo(panel) && widget->isEnabledTo(panel)
+        && !readOnlyAs<QLineEdit>(widget) && !readOnlyAs<QPlainTextEdit>(widget)
+        && !readOnlyAs<QTextEdit>(widget) && !readOnlyAs<QAbstractSpinBox>(widget);
 }
 
 // Whether `widget` is one of `parts` or lies within one of them.
@@ -100,6 +88,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the input still exists, can be typed into now and was typed into by the user.
+bool holdsTyping(const QWidget *panel, const QWidget *widget)
+{
+    return widget && typeable(panel, widget) && TypedInput::typedInto(widget);
 }
 
 } // namespace
@@ -127,8 +121,8 @@
     for (const auto &input : shown) {
         const QWidget *widget = input.first.data();
         QString value;
-        if (widget && within(widget, among) && typeable(panel, widget) && TypedInput::typedInto(widget)
-            && shownValue(widget, &value) && value != input.second)
+        if (holdsTyping(panel, widget) && within(widget, among) && shownValue(widget, &value)
+            && value != input.second)
             return true;
     }
     return false;
@@ -137,8 +131,7 @@
 bool FormInputs::typedIn(const QWidget *panel) const
 {
     for (const auto &input : shown) {
-        const QWidget *widget = input.first.data();
-        if (widget && typeable(panel, widget) && TypedInput::typedInto(widget))
+        if (holdsTyping(panel, input.first.data()))
             return true;
     }
     return false;
